The tools choose their exit status from the error and warning counters, yet the tests of the tool-style writer barely check those counters where a message is discarded. The junk-rule cases check the chain, the table and the dropped flag, but not what was counted. Please extend the tests to state the expected errors and warnings for each junk-rule case. Also cover the counts after a purge, after deleting a message group with its continuation, and after finishing with duplicate errors and warnings. A failure should show both numbers together. The writer itself must not change.

The junk-rule test posts two messages on line 2 and then checks three things: the size of the chain, that the table still holds two entries, and that `Previous_Dropped` matches the case. None of these says what was counted. If the writer counted a message before deciding to drop it, the chain would still have one entry, the table would still have two, and the flag would still be set. All three checks would pass while `Err_Vars` held a wrong number.

That matters because `Err_Vars` describes its counters as read by the tools to choose their exit status. It also says that they are raised when a writer stores a message and lowered when one is deleted or purged. So there are two promises to pin down: a discarded message is never counted, and a message that is removed later gives its count back.

The first case in the table shows the gap. With "error" followed by "error", the present lines expect a chain of size 1, a last index of 2 and `Previous_Dropped` true. The new row adds 1 error and 0 warnings, so a writer that counted the dropped post would report 2 errors and fail. For "warning?" followed by "error", both messages are kept, and the new row expects 1 error and 1 warning. That also catches an error counted under the wrong kind.

I want the two counters compared as one value. Two separate `EXPECT_EQ` lines at every place would be longer, and a failure in one would not show the other number. A checking helper with the expectations inside it would report its own line rather than the line of the caller, unless each call also set up a trace. So the fixture gets `Counts`, which returns a `std::pair` of `Total_Errors` and `Warnings_Posted`. The tests compare it with `EXPECT_EQ`, much as they already compare `Chain` with a vector. GoogleTest prints both halves of a pair on a mismatch, and the only new include is `<utility>`.

Style messages need a word in the comment on `Counts`, because they have no counter of their own in this pair. `Err_Vars` places them in `Warnings_Posted`, so the row with "(style) layout" followed by "error" expects 1 error and 1 warning. The row with "warning?" followed by "(style) layout" expects only the 1 warning, since the style message is dropped. A continuation counts like any other error here, which makes "error" followed by "\\note" worth 2 errors.

I put the expected numbers into the table instead of deriving them from `Kept`. A formula would have to classify both templates again, and that would repeat in the test the logic that the test is meant to check. With two more columns the paired layout becomes hard to read, so each case takes its own row. The check goes last in the loop and prints both templates on failure, in the same way as the check on the chain size.

The loop gives one more guarantee without extra code. Each case but the first runs after earlier cases have already counted messages, and the expected numbers are those of a single case. They hold only if the counters start from zero every time, which the declaration of `Start_Messages` promises when it says that it empties the store and the counters.

For purging, the declaration of `Purge_Messages` says that it unlinks messages whose flag position lies strictly between its two bounds and lowers the counters. I use five messages: an error on line 1, a warning and an error on line 2, and a style message and an error on line 3. That is 3 errors and 2 warnings. The purge runs from the exact position of the warning to the exact position of the last error, so it should take only the error and the style message that lie inside. The expected result is 2 errors and 1 warning, with "first", "careful" and "last" still chained. If either bound were treated as inclusive, the chain and the counts would both differ.

A second purge in that test starts at the first message and ends at the same upper bound. Now the warning lies inside and goes as well, which leaves 2 errors and 0 warnings. This shows that the warning survived the first purge because of its position and not because of its kind.

Deletion differs from purging because the entry stays in the chain with its `Deleted` mark, and `Chain` shows it with a leading "-". `Delete_Message` works on a group, so I post the same error with a continuation twice, followed by two equal warnings. The counts start at 4 errors and 2 warnings. Deleting message 1 in favour of message 3 must take back 2 errors, because the continuation belongs to the group, and deleting message 5 in favour of 6 must take back 1 warning. A version that lowered the count only for the main message would leave 3 errors after the first deletion.

Duplicates go through `Finish_Messages`, which promises to drop them before it writes. The test just before the new one ends by checking that `Total_Errors` is 1, which says nothing about warnings. The new test posts an equal pair of each kind and expects 2 errors and 2 warnings before finishing, then 1 of each afterwards, with one brief line per pair on standard error. The check before finishing matters, since without it a writer that never counted the second post would pass as well. The templates end in "!" so that the junk rule does not drop the second post of a pair first.

I leave `Info_Warnings`, `Check_Messages` and the other counters out of `Counts`. None of these cases posts such a message, so the extra numbers would only be zeros in each expectation. Every expected value here follows from the comments on the counters and on the functions being called, and the writer needs no change for it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +39,11 @@
 
   std::string Path_Of(Sinput::Source_File_Number S) {
     return Namet::Name_Text(Sinput::Full_Path_Name_Of(S));
+  }
+
+  // The errors and the warnings counted so far, in this order; style messages count as warnings.
+  static std::pair<int, int> Counts() {
+    return {Err_Vars::Total_Errors, Err_Vars::Warnings_Posted};
   }
 
   Sinput::Source_File_Number File = 0;
@@ -120,11 +126,17 @@
     const char* First;
     const char* Second;
     bool Kept;
+    int Errors;
+    int Warnings;
   } Cases[] = {
-      {"error", "error", false},       {"error", "error!", true},
-      {"warning?", "error", true},     {"(style) layout", "error", true},
-      {"warning?", "warning?", false}, {"warning?", "(style) layout", false},
-      {"error", "warning?", false},    {"error", "\\note", true},
+      {"error", "error", false, 1, 0},
+      {"error", "error!", true, 2, 0},
+      {"warning?", "error", true, 1, 1},
+      {"(style) layout", "error", true, 1, 1},
+      {"warning?", "warning?", false, 0, 1},
+      {"warning?", "(style) layout", false, 0, 1},
+      {"error", "warning?", false, 1, 0},
+      {"error", "\\note", true, 2, 0},
   };
   // The second message sits at column 4 of the line that holds the first. It is dropped when it is
   // an error after an error, a warning after an error, or a warning or style message after a
@@ -140,6 +152,8 @@
     EXPECT_EQ(Chain().size(), C.Kept ? 2u : 1u) << C.First << " / " << C.Second;
     EXPECT_EQ(Error.Last(), 2) << "a dropped message stays in the table";
     EXPECT_EQ(Erroutc::Previous_Dropped, !C.Kept);
+    // A dropped message is not counted, and the counts of the case before are gone.
+    EXPECT_EQ(Counts(), std::pair(C.Errors, C.Warnings)) << C.First << " / " << C.Second;
   }
 }
 
@@ -177,6 +191,40 @@
   Run([] { Errutil::Finish_Messages("project"); });
   Post("fresh", 1);
   EXPECT_EQ(Chain(), (std::vector<std::string>{"fresh"}));
+}
+
+TEST_F(Errutil_Test, PurgingTakesBackTheCountsBetweenItsBounds) {
+  Post("first", 1);
+  Post("careful?", 2);
+  Post("inside", 2, 4);
+  Post("(style) layout", 3);
+  Post("last", 3, 5);
+  EXPECT_EQ(Counts(), std::pair(3, 2));
+  // The messages exactly at the two bounds stay; the error and the style message between them go.
+  Erroutc::Purge_Messages(At(2), At(3, 5));
+  EXPECT_EQ(Chain(), (std::vector<std::string>{"first", "careful", "last"}));
+  EXPECT_EQ(Counts(), std::pair(2, 1));
+  // With an earlier lower bound the warning goes too.
+  Erroutc::Purge_Messages(At(1), At(3, 5));
+  EXPECT_EQ(Chain(), (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(Counts(), std::pair(2, 0));
+}
+
+TEST_F(Errutil_Test, DeletingTakesBackTheCountsOfTheWholeGroup) {
+  Post("oops!", 1);
+  Post("\\note", 1);
+  Post("oops!", 1);
+  Post("\\note", 1);
+  Post("careful?!", 2);
+  Post("careful?!", 2);
+  EXPECT_EQ(Counts(), std::pair(4, 2));
+  // The continuation is deleted and uncounted with its main message.
+  Erroutc::Delete_Message(1, 3);
+  EXPECT_EQ(Counts(), std::pair(2, 2));
+  Erroutc::Delete_Message(5, 6);
+  EXPECT_EQ(Counts(), std::pair(2, 1));
+  EXPECT_EQ(Chain(),
+            (std::vector<std::string>{"-oops", "-note", "oops", "note", "-careful", "careful"}));
 }
 
 TEST_F(Errutil_Test, MessagesPostedInOrderAreChainedInConstantTime) {
@@ -342,6 +390,20 @@
   EXPECT_EQ(Err_Vars::Total_Errors, 1);
 }
 
+TEST_F(Errutil_Test, DuplicatesAreCountedUntilFinishing) {
+  Post("twice!", 1);
+  Post("twice!", 1);
+  Post("careful?!", 2, 3);
+  Post("careful?!", 2, 3);
+  // The "!" keeps both posts of a pair, so both are counted. Finish_Messages drops one of each
+  // pair and takes its count back, for a warning as for an error.
+  EXPECT_EQ(Counts(), std::pair(2, 2));
+  const Streams S = Run([] { Errutil::Finish_Messages("project"); });
+  EXPECT_EQ(S.Err, "x.def:1:01: error: twice\n"
+                   "x.def:2:03: warning: careful\n");
+  EXPECT_EQ(Counts(), std::pair(1, 1));
+}
+
 TEST_F(Errutil_Test, VerboseListWithTotals) {
   Opt::Verbose_Output = true;
   Sinput::Main_File_Number = File;
